When two instances start almost together, the later one can try to hand over its message before the first has begun listening. Today the connection attempt fails at once and the message is lost, however much time the caller allowed. Sending should wait, within the caller's timeout, for a running instance that is still starting. When nobody answers, it should still return false in time.

`sendMessage` builds a `QDeadlineTimer` from `timeoutMs`, but the timer does little for the connection itself. `connectToServer` is called once, and `waitForConnected` only waits while a connection is in progress. On a local socket a missing or dead server is reported immediately, so `waitForConnected` returns false straight away and `sendMessage` gives up with nearly all of its time unused. That matters because an instance counts as running once it holds the lock, and it starts listening only afterwards. There is probably a short gap between those two steps, and a second launch that falls into it loses its message.

The remedy is to repeat the connection attempt until the deadline, which the caller has already chosen. I could instead ask callers to retry, but they only get a bool and cannot tell a starting instance from any other failure, whereas the socket's `error()` can. Two errors fit an instance that is still starting. `ServerNotFoundError` means that the socket file does not exist yet, and `ConnectionRefusedError` means that a file exists but nobody listens on it, as after a crash. Any other error, such as denied access or a connection timeout, stays final, because waiting would probably not cure it.

Take a timeout of 5000 ms and a first instance that begins listening 50 ms after the call. Under the present lines the single attempt fails with `ServerNotFoundError` and the result is false within moments. With the retry, attempts follow each other with pauses of 20 ms, so one made shortly after the 50 ms mark connects, and the message is written as usual. With a timeout of 300 ms and no instance at all, the result is false both before and after. The difference is that the call now uses up most of the 300 ms before returning. A caller will notice this slower failure, but it stays within the limit that the caller set.

The pause must not push the call past its deadline, so I stop as soon as the remaining time is no more than one pause. A timeout of 20 ms or less therefore still gets exactly one attempt. The same comparison covers a timeout of -1, for which `remainingTime()` returns -1: an absent server still fails at once instead of being retried for ever. Between attempts I call `abort()` so that the same `QLocalSocket` starts clean. `QThread::msleep` blocks the thread, which is acceptable because the waiting calls in this function block it already.

A test should start `sendMessage` on another thread with a generous timeout while no server exists, let the first instance call `isRunning()` a little later, and expect both a true result and the delivered text. The existing check that a lone instance gets false with 300 ms should keep passing. It would be worth adding an upper bound on the elapsed time there, loose enough for a busy machine.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 
 // Longer messages are not ours: the program only ever sends "open".
 constexpr qint64 kMaxMessageBytes = 4096;
+
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int kConnectRetryMs = 20;
+
+// Connects to the running instance. One that is still starting has no socket
+// yet, or only the file a dead instance left behind: both are tried again
+// until the deadline. Any other error is final.
+bool connectToInstance(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayBeStarting = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!mayBeStarting || deadline.remainingTime() <= kConnectRetryMs) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 // The folder must be ours alone: anyone who can enter it could answer in the
 // running instance's place or hold the lock.
@@ -124,8 +148,7 @@
     }
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!connectToInstance(socket, m_socketPath, deadline)) {
         return false;
     }
     socket.write(message.toUtf8() + '\n');
